The export promises C source that compiles as C99 and as C++, but the test builds black and white only as C and colour only as C++. A construct that breaks one of the other two pairings would pass unnoticed. The pictures it exports also hold only a few set cells, and the name checks use only keywords that C and C++ share. Please have both variants built and read back in both languages, also for a picture that mixes all the colours over the whole grid, and cover a name that is a keyword in C++ alone.

The contract of the export is in `csourceexport.h`: the text compiles as C99 and as C++, black and white gives one array of the black cells, and colour gives one array each for red, blue and green. The test checks this by compiling the source and comparing the printed bytes. That is the right kind of check, because it goes through a real compiler instead of matching text.

The gap is in how `compiledArraysHoldTheSheets` chooses the compiler. It derives `colour` from the variant and uses that one flag both for the picture and for the arguments of `build.start`. Monochrome therefore always goes to `cc` with `-std=c99`, and colour always goes to `TAVROLIN_CXX` with `-std=c++17`. Two of the four pairings are never built. Since `-Wpedantic` and `-Werror` are passed, a colour export that C99 merely warns about would be a real failure for a user, yet this test would stay green.

The second weakness is the picture. It has a handful of cells: red at (1,1), black at (8,1) and (9,1), green at (9,2) and blue at (128,64). For black and white, the red and blue cells are turned black first and (16,33) is added. Those positions are well chosen for byte boundaries and corners, so I want to keep them. However, each colour sheet then holds a single set cell, and the black-and-white export never meets a red or a blue cell. An exporter that wrongly set red cells in the black array would pass.

The language has to become a column of its own, independent of the variant. I add a `cpp` column and loop over false and true when building the rows, so each picture and variant appears once per language. The row names keep their present form, a description followed by the language, so "black and white, C" and "colour, C++" still exist and a failing row says at once which compiler was involved.

I considered running both compilers inside one row instead. That would save a column, but a failure in the first compiler would end the row before the second one ran, and the row name would not say which language broke. Separate rows are what the data-driven style of this test already suggests, and the body stays a straight sequence of write, build, run and compare.

For the fuller picture, `pictureart::patternPicture()` already exists and fills the whole grid with codes computed from the coordinates, so I use it instead of inventing another one. Its sheets cannot sensibly be listed by hand, and `g1marchive::sheet` takes an initializer list, which does not suit thousands of computed cells. I therefore add a small helper, `sheetHexOf`, which walks the used cells and sets a bit for every cell of one colour. It follows the documented layout of 16 bytes a row with the leftmost cell in the highest bit, and it calls nothing from the export, so the expectation remains independent of the code under test.

The top row of the pattern shows what this gives. `patternCode` for row 1 yields black, white, green, blue, red, black, white, green for columns 1 to 8. The black sheet therefore starts with the byte 84, from cells 1 and 6. The red sheet starts with 08, the blue one with 10 and the green one with 21. If the exporter let red into the black array, the first byte would become 8C and the comparison would fail. Under the present rows, nothing in the black-and-white picture is red, so the same fault stays hidden.

The edge picture moves into a helper, `edgePicture`, which takes the variant, because the body now has to choose between two pictures. Its cells, and the step that turns some of them black for the monochrome variant, stay as they are, and the expected bytes for it remain hand-listed through `sheetHex`. I keep these literal lists on purpose. They are easy to check by eye, and they guard against a mistake that `sheetHexOf` and the exporter might happen to share.

As for passing the picture to the test, a column of type `PictureGrid` would be the obvious alternative. It would bring a question of meta-type registration that depends on the Qt version, and the type is otherwise plain data. A boolean `pattern` column avoids that. The body then picks `patternPicture()` or `edgePicture(...)`, and the local `colour` is no longer needed, since the compiler choice now reads `cpp`.

The names belong to the same promise. `isCIdentifier` is documented to refuse keywords of C or C++, but the keywords tried here are `static` and `int`, which both languages reserve. A keyword list that covered only C would pass, and a file called class.c would then produce arrays that no C++ compiler accepts. I add "class" to the refused names, and a row in `identifiers_data` expecting `class_picture`, which follows the same suffix rule that turns "int.c" into `int_picture`. The comments beside those rows speak of a C keyword or simply a keyword, so I reword them to cover both cases.

A few details need care. The size line has to stay "128 64" in every expected text, because the program prints the macros before the arrays. The colour sheets must be joined in the order red, blue, green, which is the order in which `readBackProgram` prints them. White cells belong to no sheet, and black cells belong to none of the colour sheets. The pattern contains both, so the colour rows check that as well, over the whole grid instead of at two cells.

The cost is time. There are eight builds where there were two, each of a short program with at most three arrays of 1024 bytes. I think that is acceptable for a test whose purpose is to run the compilers, and each row keeps its own temporary folder, so no build can pick up the output of another one. The warning flags and the build timeout stay as they are.

What the test should pin down afterwards is that, for both pictures, the printed bytes are identical whichever language compiles the source. Both language rows of a picture and variant share one expected value, so that requirement is stated directly instead of being implied by two separate literals. None of this needs a change in the export, provided it keeps what its header says.

@@ -18,6 +18,34 @@
     // Upper-case hex matches the read-back program's "%02X" output, so the expected text compares
     // byte for byte.
     return g1marchive::sheet(cells).toHex().toUpper();
+}
+
+// The sheet of all cells of one colour, worked out from the picture without the export.
+QByteArray sheetHexOf(const model::PictureGrid& picture, model::ColorCode colour) {
+    QByteArray bytes(1024, '\0');
+    model::PictureGrid::forEachUsedCell([&](int x, int y) {
+        if (picture.at(x, y) == colour) {
+            // 16 bytes a row, the leftmost cell of a byte in its highest bit.
+            char& byte = bytes[(y - 1) * 16 + (x - 1) / 8];
+            byte = static_cast<char>(byte | (0x80 >> ((x - 1) % 8)));
+        }
+    });
+    return bytes.toHex().toUpper();
+}
+
+// A few cells in the corners of the picture and at the edges of bytes.
+model::PictureGrid edgePicture(SaveVariant variant) {
+    model::PictureGrid picture;
+    // The 'r' at (1,1) and the 'g' at (9,2) are what the colour rows expect in their red and
+    // green sheets. The '#' cells at (8,1) and (9,1) show only in the black-and-white rows.
+    pictureart::draw(picture, 1, 1, {u"r......##"_s, u"........g"_s});
+    picture.at(128, 64) = model::kBlue;
+    if (variant == SaveVariant::Monochrome) {
+        // In black and white only black cells are written, so the red and blue cells are
+        // turned black and (16,33) is added.
+        picture.at(1, 1) = picture.at(128, 64) = picture.at(16, 33) = model::kBlack;
+    }
+    return picture;
 }
 
 // A program that prints the size and every array of the source in hex, a line each.
@@ -50,34 +78,44 @@
     Q_OBJECT
 
   private slots:
-    // Each variant through one compiler: C for the black-and-white arrays, C++ for colour.
+    // Each variant of each picture through both compilers, C and C++.
     void compiledArraysHoldTheSheets_data() {
         QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("pattern");
+        QTest::addColumn<bool>("cpp");
         QTest::addColumn<QByteArray>("expected");
         // Black at the first and last cell and on both sides of a byte boundary.
-        QTest::newRow("black and white, C")
-            << int(SaveVariant::Monochrome)
-            << "128 64\n" + sheetHex({{1, 1}, {8, 1}, {9, 1}, {128, 64}, {16, 33}}) + "\n";
-        QTest::newRow("colour, C++")
-            << int(SaveVariant::Colour)
-            << "128 64\n" + sheetHex({{1, 1}}) + "\n" + sheetHex({{128, 64}}) + "\n" +
-                   sheetHex({{9, 2}}) + "\n";
+        const QByteArray edgesBlack =
+            "128 64\n" + sheetHex({{1, 1}, {8, 1}, {9, 1}, {128, 64}, {16, 33}}) + "\n";
+        const QByteArray edgesColour = "128 64\n" + sheetHex({{1, 1}}) + "\n" +
+                                       sheetHex({{128, 64}}) + "\n" + sheetHex({{9, 2}}) + "\n";
+        // The pattern mixes all five colours, so a cell in the wrong sheet shows.
+        const model::PictureGrid mixed = pictureart::patternPicture();
+        const QByteArray patternBlack = "128 64\n" + sheetHexOf(mixed, model::kBlack) + "\n";
+        const QByteArray patternColour = "128 64\n" + sheetHexOf(mixed, model::kRed) + "\n" +
+                                         sheetHexOf(mixed, model::kBlue) + "\n" +
+                                         sheetHexOf(mixed, model::kGreen) + "\n";
+        // Both languages must read the same bytes.
+        for (const bool cpp : {false, true}) {
+            const char* language = cpp ? "C++" : "C";
+            QTest::addRow("black and white, %s", language)
+                << int(SaveVariant::Monochrome) << false << cpp << edgesBlack;
+            QTest::addRow("colour, %s", language)
+                << int(SaveVariant::Colour) << false << cpp << edgesColour;
+            QTest::addRow("pattern in black and white, %s", language)
+                << int(SaveVariant::Monochrome) << true << cpp << patternBlack;
+            QTest::addRow("pattern in colour, %s", language)
+                << int(SaveVariant::Colour) << true << cpp << patternColour;
+        }
     }
 
     void compiledArraysHoldTheSheets() {
         QFETCH(int, variant);
+        QFETCH(bool, pattern);
+        QFETCH(bool, cpp);
         QFETCH(QByteArray, expected);
-        const bool colour = SaveVariant(variant) == SaveVariant::Colour;
-        model::PictureGrid picture;
-        // The 'r' at (1,1) and the 'g' at (9,2) are what the colour row expects in its red and
-        // green sheets. The '#' cells at (8,1) and (9,1) show only in the black-and-white row.
-        pictureart::draw(picture, 1, 1, {u"r......##"_s, u"........g"_s});
-        picture.at(128, 64) = model::kBlue;
-        if (!colour) {
-            // In black and white only black cells are written, so the red and blue cells are
-            // turned black and (16,33) is added.
-            picture.at(1, 1) = picture.at(128, 64) = picture.at(16, 33) = model::kBlack;
-        }
+        const model::PictureGrid picture =
+            pattern ? pictureart::patternPicture() : edgePicture(SaveVariant(variant));
         QTemporaryDir folder;
         QVERIFY(exchange::writeCSource(picture, folder.filePath(u"picture.c"_s), "sprite",
                                        SaveVariant(variant)));
@@ -89,8 +127,8 @@
         build.setWorkingDirectory(folder.path());
         // TAVROLIN_CXX names the C++ compiler and cc is used for C. -Werror with -Wpedantic makes
         // any warning on the generated source fail the build.
-        build.start(colour ? QStringLiteral(TAVROLIN_CXX) : u"cc"_s,
-                    {colour ? u"-std=c++17"_s : u"-std=c99"_s, u"-x"_s, colour ? u"c++"_s : u"c"_s,
+        build.start(cpp ? QStringLiteral(TAVROLIN_CXX) : u"cc"_s,
+                    {cpp ? u"-std=c++17"_s : u"-std=c99"_s, u"-x"_s, cpp ? u"c++"_s : u"c"_s,
                      u"-Wall"_s, u"-Wextra"_s, u"-Wpedantic"_s, u"-Werror"_s, u"main.c"_s, u"-o"_s,
                      u"main"_s});
         // The build may take up to 60 seconds; running the result gets 10.
@@ -108,9 +146,11 @@
         QTest::addColumn<QString>("identifier");
         QTest::newRow("kept") << u"dir/Sprite_2.c"_s << u"Sprite_2"_s;
         QTest::newRow("others become underscores") << u"my-pict 1.h"_s << u"my_pict_1"_s;
-        // A leading digit gets a "picture_" prefix, and a C keyword gets a "_picture" suffix.
+        // A leading digit gets a "picture_" prefix, and a keyword gets a "_picture" suffix, also
+        // one that only C++ reserves.
         QTest::newRow("leading digit") << u"3d.c"_s << u"picture_3d"_s;
         QTest::newRow("keyword") << u"int.c"_s << u"int_picture"_s;
+        QTest::newRow("C++ keyword") << u"class.c"_s << u"class_picture"_s;
         // A leading underscore followed by a capital gets the "picture_" prefix, and an empty base
         // name becomes "picture" alone.
         QTest::newRow("reserved") << u"_Pict.c"_s << u"picture_Pict"_s;
@@ -128,9 +168,10 @@
 
     void namesRefused_data() {
         QTest::addColumn<QByteArray>("name");
-        // Covers the empty name, a leading digit, a hyphen, a keyword, and both reserved
-        // underscore forms; the empty name also gives an empty row name.
-        for (const char* name : {"", "1a", "a-b", "static", "_Pict", "__pict"}) {
+        // Covers the empty name, a leading digit, a hyphen, a keyword of both languages, one of
+        // C++ alone, and both reserved underscore forms; the empty name also gives an empty row
+        // name.
+        for (const char* name : {"", "1a", "a-b", "static", "class", "_Pict", "__pict"}) {
             QTest::newRow(name) << QByteArray(name);
         }
     }
